The fingerprint tests repeat themselves. Random input is built by hand in two tests, with the same fill loop and a different character range. The known-text test computes each checksum twice and casts text that needs no cast. A streamed result is compared with its flat text in two places, and the empty case checks less than the long one. Please simplify this so that each of these things is written once. The random inputs must stay the same, no check may be lost, and the empty streamed result should be held to the same checks as the long one.

The tests do three jobs by hand in more than one place: drawing random text, checking a flat text, and checking a `ResultChecksum` against the flat text with the same bytes. The copies have already drifted apart. The long streamed result is checked for size, for CRC-32 against `zlibCrc` and for fingerprint, while the empty one is checked for fingerprint only. Nothing is wrong with the program here. The weakness is that a reader has to compare near-identical lines to find out which differences are intended.

The two random strings have the same shape. One draw from `rng` modulo a limit gives the size, then each character takes one more draw. In one test the character is the draw cast to `char`, and in the other it is `'0' + rng() % 10`. I can describe both as a first character and a count of characters, so one `randomString` taking the generator, the size limit, `first` and `count` covers them. Arbitrary bytes become `'\0'` with a count of 256, and digits become `'0'` with a count of 10.

The inputs must not change, because the generators have fixed seeds and a refactoring should leave the tested data alone. The order of draws is the same: size first, then one draw per character. The values are the same too. If a draw is 0x12345678, the present cast keeps the low byte, 0x78, and the new expression computes 0x12345678 % 256, which is also 0x78. If a draw for a digit is 27, both forms give `'7'`. The limits 64 and `ResultChecksum::kBufferSize + 100` are passed as they stand, so the longest strings are still 63 characters and `kBufferSize + 99`.

A helper that takes a callable for each character would also work, and it would allow any distribution. Both uses are plain contiguous ranges, though, so a callable would put a lambda at each call and bring back part of the noise I want to remove. I pass the generator by reference, since a copy would restart from the same state on each call and the streaming loop would then draw the same piece again and again.

For streamed results I want one `expectSameAsFlat` that makes the three comparisons the long case makes today. Using it for a fresh `ResultChecksum` adds two checks to the empty case, and both follow from how the program behaves. A new object has written no bytes, so `size()` is 0, as is the size of an empty view. Its CRC-32 is documented as 0 for no bytes, and zlib returns 0 for a null buffer of length 0. I keep passing `std::string_view()` instead of `""`, because a view with a null data pointer is the input that the present line gives to `fingerprint`.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and two calls share that line. A `SCOPED_TRACE` with the flat size solves this, since "0 bytes" can only be the empty case. The helper uses only `EXPECT_EQ`, so all three comparisons are still evaluated when the first one fails. There is no `ASSERT_` inside it that would return from the helper while the test carries on.

In the known-text loop, `crc32Of(c.data)` is evaluated once for the comparison with zlib and again for the hex text. Holding it in a local `crc` makes it plain that both lines examine the same value. For the row `"[97 98]"`, that value is compared with zlib's and then written out to be compared with `"0507b053"`, exactly as now. The failure messages still print the row's data.

The casts to `std::string_view` around arguments of `fingerprint` suggest an ambiguity that does not exist. Its other overload takes a `ResultChecksum`, whose constructor is explicit and takes a `Keep`, so text cannot convert to it. The neighbouring `crc32Of` has the same pair of overloads and is already called without a cast. I also make the fields of `Case` string views, so the table holds the type that these functions take. None of its rows contains an embedded zero byte, so building the views from literals loses nothing.

I leave the flat checks in the random test where they are. Its one zlib comparison is a single line, and the checks on length and first character belong to that test alone, so a shared helper would hide more than it saves. The existing tests remain the proof of this work: the same cases must pass with the same data, and the empty streamed result must also pass the size and CRC-32 comparisons. No new test is needed beyond that.

@@ -15,11 +15,28 @@
       ::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Fewer than `sizeLimit` characters, each drawn from the `count` characters that start
+// at `first`.
+std::string randomString(std::mt19937& rng, size_t sizeLimit, char first, unsigned count) {
+  std::string s(rng() % sizeLimit, '\0');
+  for (char& c : s) c = static_cast<char>(first + rng() % count);
+  return s;
+}
+
+// Checks that a streamed result gives the size, CRC-32 and fingerprint of the same bytes
+// held as one flat text.
+void expectSameAsFlat(const ResultChecksum& streamed, std::string_view flat) {
+  SCOPED_TRACE(testing::Message() << flat.size() << " bytes");
+  EXPECT_EQ(streamed.size(), flat.size());
+  EXPECT_EQ(crc32Of(streamed), zlibCrc(flat));
+  EXPECT_EQ(fingerprint(streamed), fingerprint(flat));
+}
+
 TEST(Fingerprint, KnownTexts) {
   struct Case {
-    const char* data;
-    const char* checksum;
-    const char* text;
+    std::string_view data;
+    std::string_view checksum;
+    std::string_view text;
   };
   const Case cases[] = {
       {"", "00000000", "94VCjK11Dhq"},
@@ -28,9 +45,10 @@
       {"[97 98]", "0507b053", "94gC9UUyzwc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crc32Of(c.data), zlibCrc(c.data)) << c.data;
-    EXPECT_EQ(checksumText(crc32Of(c.data)), c.checksum) << c.data;
-    EXPECT_EQ(fingerprint(std::string_view(c.data)), c.text) << c.data;
+    const uint32_t crc = crc32Of(c.data);
+    EXPECT_EQ(crc, zlibCrc(c.data)) << c.data;
+    EXPECT_EQ(checksumText(crc), c.checksum) << c.data;
+    EXPECT_EQ(fingerprint(c.data), c.text) << c.data;
   }
   EXPECT_EQ(base58(checksumText(0xffffffffu)), "J8QgRfFWTzm");
 }
@@ -43,18 +61,16 @@
 TEST(Fingerprint, AlwaysElevenCharactersMatchingZlib) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    std::string data(rng() % 64, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = randomString(rng, 64, '\0', 256);
     EXPECT_EQ(crc32Of(data), zlibCrc(data));
-    std::string text = fingerprint(std::string_view(data));
+    std::string text = fingerprint(data);
     ASSERT_EQ(text.size(), 11u);
     EXPECT_NE(std::string_view("9ABCDEFGHJ").find(text[0]), std::string_view::npos) << text;
   }
 }
 
 TEST(Fingerprint, StreamedResultEqualsFlatText) {
-  ResultChecksum empty;
-  EXPECT_EQ(fingerprint(empty), fingerprint(std::string_view()));
+  expectSameAsFlat(ResultChecksum(), std::string_view());
 
   std::string flat;
   ResultChecksum streamed;
@@ -62,14 +78,11 @@
   // Pieces of every size up to a little over the buffer, so some end exactly on a boundary
   // of the buffer, some cross it and some are larger than it.
   while (flat.size() < 6 * ResultChecksum::kBufferSize + 999) {
-    std::string piece(rng() % (ResultChecksum::kBufferSize + 100), '\0');
-    for (char& c : piece) c = static_cast<char>('0' + rng() % 10);
+    std::string piece = randomString(rng, ResultChecksum::kBufferSize + 100, '0', 10);
     flat += piece;
     streamed.append(piece);
   }
-  EXPECT_EQ(streamed.size(), flat.size());
-  EXPECT_EQ(crc32Of(streamed), zlibCrc(flat));
-  EXPECT_EQ(fingerprint(streamed), fingerprint(std::string_view(flat)));
+  expectSameAsFlat(streamed, flat);
 }
 
 }  // namespace
